When a row's editor differs from the saved value, its caption turns bold, but the tooltip still gives just the section, key, type and limits. The user cannot see what the value was without reverting the row and losing what was typed. The tooltip of a changed row should also state the saved value and the new one, below the description. Long values have to stay short enough to read, and the part where the two differ must remain visible. Flags should read as on or off, and an empty value should be recognisable. Rows that are not changed keep their present tooltip.

RowToolTip builds its text from one call, `ParameterDescription(parameter, HomeGroup(parameter, page))`, and may then put the caption in front of it when the label is too narrow. At that point it already holds both the resolved `editor` and its `parameter`, yet it uses the editor no further for the text. So a row that the user has changed and a row that still matches the disk get the same tooltip, although the view marks the first one in bold.

Everything needed to say more is already declared in gui/Izmeneniya.h. `RowChanged` tells whether the editor differs from the saved value, `SavedValueText` gives the value as last loaded or saved, and `EditorValueText` gives what the editor shows as 1251 text. The need is therefore only to ask these three functions and to present their answers well. No new state has to be kept, which suits the opening comment's statement that nothing is cached.

I let `RowChanged` decide whether the two values appear, instead of comparing the two texts myself. A comparison of my own could disagree with the rule that the row's mark follows, and then a bold row might have no explanation or a plain row might have one. One consequence is that a row reported as changed with two equal texts would show the same value twice. That could happen if the editor holds a character that Windows-1251 turns into "?" and the saved value has a real "?" there. I accept that, because the row really does differ.

The values belong in RowToolTip and not in ParameterDescription. ParameterDescription receives a parameter and a group and knows nothing of widgets, while the new value may exist only in the editor until the values are collected. Keeping the work in RowToolTip also means that any direct caller of ParameterDescription gets the text it gets today.

I place the two values below the description. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If a text value containing "<b>" stood in the first line, Qt could treat the whole tooltip as HTML and run its lines together. Below the description, a value never stands in that first line. The caption of a narrow label still goes in front of everything, as it does now.

Take an integer row saved as 5 whose editor now shows 7. Under the present lines the tooltip ends where ParameterDescription ends, and neither number appears as a value. Under the new lines two more lines follow: "Сохранённое значение: 5" and "Новое значение: 7". If the user has typed "abc" into the same box, the second line reads "Новое значение: abc", which is right, because the tooltip reports the editor and does not judge it.

Length is the main difficulty. A tooltip in plain text is not wrapped, so a path of 200 characters would make it wider than many screens. The simple answer is to keep the first 80 characters and drop the rest, but that fails in a common case: two long paths in the same folder differ only near the end, and both would be cut to the same text. The tooltip would then claim a change and show two identical values.

So I cut around the first difference. `CommonStart` counts the characters that the two texts share from the beginning, and `ValueExcerpt` begins the visible part `kValueLead`, that is 20, characters before that position. It shows `kValueRoom`, that is 80, characters, and the start is bounded so that the part never begins before the text or runs past its end. An ellipsis marks each side where something is left out, so a line can be two characters longer than 80.

For two values of 200 characters that first differ at index 120, the start is 100 and both lines show the characters from 100 to 179 with an ellipsis on each side. For a value of 100 characters that differs at index 50, the start would be 30, but the bound is 100 minus 80, so the excerpt begins at 20, shows the text to its end and has only the leading ellipsis. If one value is a prefix of the other, the difference lies at the end of the shorter value, and a cut of that value shows its last 80 characters.

I considered `elidedText` from the font metrics, since RowToolTip already measures the caption with them. It can drop the start, the middle or the end, but it does not know where the difference is, and its result depends on the font. A count of characters gives the same text on every machine. The texts come from Windows-1251, where each character is a single QChar, so cutting at any index cannot split a character.

A few values need wording of their own. `EditorValueText` gives "1" or "0" for a check box, and those digits are not what the user sees, so a flag is shown as "включён" or "выключен"; any other text of a flag is passed on as it is. Text parameters stand in guillemets, because a change that only adds a trailing space would otherwise look like no change. An empty value is shown as "(пусто)" for any kind, since a bare label followed by nothing looks like a mistake. Numbers and lists go in as their own text.

Links need no special handling as long as the editor's tag holds the target. The page builder documents that links are followed to the parameter they stand for, so `SavedValueText` is asked about the real parameter. Something to check is when the main window calls `setToolTip(RowToolTip(widget))`. It probably does so when the tooltip is about to appear; if it were done once per page, the two values would go stale as the user types.

The opening comment says that a call describes the model as it stands. That becomes incomplete, because the result now depends on the editor too, so the comment has to mention the editor and the two values. The only further include is `<algorithm>`, for `std::mismatch`.

Tests should pin down an unchanged row, whose tooltip still equals the description, and a changed integer row, whose tooltip ends with the two value lines in the order saved, then new. A flag, a text emptied by the user and a text with an added trailing space cover the wording. For the cut, I would use two texts of 200 characters that differ at index 120 and check that the two lines differ, plus a value of exactly 80 characters, which must appear whole and without an ellipsis.

@@ -3,14 +3,16 @@
  * an editor, reads the parameter and the nearest enclosing group from the widgets' tags, and lets
  * HomeGroup find the group that holds the parameter. ParameterDescription then collects the
  * section, key, type and limits in a list of lines, to which DescribeKind appends according to the
- * kind, and joins them with newlines. Nothing is cached, so a call describes the model as it
- * stands.
+ * kind, and joins them with newlines. For a row whose value differs from the saved one, RowToolTip
+ * adds both values below the description, each cut by ValueExcerpt to the part around their first
+ * difference. Nothing is cached, so a call describes the model and the row's editor as they stand.
  */
 #include "gui/Podskazki.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The most characters of a value that the tooltip shows. A tooltip in plain text is not wrapped,
+// so a long path shown whole would run off the screen.
+constexpr int kValueRoom = 80;
+// How many characters a cut value keeps before the first difference, so that the difference is
+// read together with what leads up to it. Where the value ends soon after it, more are kept.
+constexpr int kValueLead = 20;
+
 QString Cp(const char* text) {
     return FromCp1251(text);
 }
@@ -51,6 +60,34 @@
 
 QString FloatText(double value) {
     return FromCp1251(FloatToText(value, 15));
+}
+
+// How many characters the two texts share from their start, at most the whole of the shorter one.
+// "data/in" and "data/out" give 5.
+int CommonStart(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// The part of a value that the tooltip shows: the whole value when it has room, else kValueRoom
+// characters around difference, the position where the saved and the new value part. An ellipsis
+// stands on each side where something is left out. Of 200 characters with the difference at 120,
+// those from 100 to 179 are shown.
+QString ValueExcerpt(const QString& value, int difference) {
+    const int size = static_cast<int>(value.size());
+    if (size <= kValueRoom) {
+        return value;
+    }
+    // The upper bound keeps the excerpt at its full length near the end of the value.
+    const int start = qBound(0, difference - kValueLead, size - kValueRoom);
+    QString excerpt = value.mid(start, kValueRoom);
+    if (start > 0) {
+        excerpt.prepend(Cp("…"_cp));
+    }
+    if (start + kValueRoom < size) {
+        excerpt.append(Cp("…"_cp));
+    }
+    return excerpt;
 }
 
 // The kind field alone selects the cast, and static_cast checks nothing at run time, so kind must
@@ -185,6 +222,53 @@
     return nullptr;
 }
 
+// One line with a value of the parameter. As in Bound, the label in which brings its own colon and
+// space.
+QString ValueLine(const char* which, const TParametrIniFayla* parameter, const QString& value,
+                  int difference) {
+    const QString line = Cp(which);
+    // Said in words for every kind, since a label with nothing after it looks like a mistake.
+    if (value.isEmpty()) {
+        return line + Cp("(пусто)"_cp);
+    }
+    switch (parameter->kind) {
+        case kKindText:
+            // The quotes make a space at either end of the text visible.
+            return line + Cp("«"_cp) + ValueExcerpt(value, difference) + Cp("»"_cp);
+        case kKindBool:
+            // The user sees a check box and not the digit. Any other text is shown as it is.
+            if (value == QLatin1String("1")) {
+                return line + Cp("включён"_cp);
+            }
+            if (value == QLatin1String("0")) {
+                return line + Cp("выключен"_cp);
+            }
+            break;
+        default:
+            break;
+    }
+    return line + ValueExcerpt(value, difference);
+}
+
+// The saved value and the editor's value of a changed row, one line each; no lines for a row that
+// is not changed. RowChanged decides, not a comparison of the two texts, so that the tooltip
+// follows the same rule as the rest of the view.
+QStringList ValueChange(const QWidget* editor, const TParametrIniFayla* parameter) {
+    QStringList lines;
+    if (!RowChanged(editor)) {
+        return lines;
+    }
+    // The new value is read from the editor, because the parameter may not have taken it yet.
+    const QString saved = FromCp1251(SavedValueText(parameter));
+    const QString present = FromCp1251(EditorValueText(editor));
+    // Both values are cut around the same position; cut at their ends alone, two long paths in
+    // one folder could look the same.
+    const int difference = CommonStart(saved, present);
+    lines << ValueLine("Сохранённое значение: "_cp, parameter, saved, difference);
+    lines << ValueLine("Новое значение: "_cp, parameter, present, difference);
+    return lines;
+}
+
 }  // namespace
 
 QString ParameterDescription(const TParametrIniFayla* parameter, const TGruppaParametrov* home) {
@@ -214,6 +298,12 @@
         page = TagGroup(w);
     }
     QString tip = ParameterDescription(parameter, HomeGroup(parameter, page));
+    // The values go below the description: Qt looks for tags before the first line break, and a
+    // value such as "<b>" there would turn the whole tooltip into rich text.
+    const QStringList change = ValueChange(editor, parameter);
+    if (!change.isEmpty()) {
+        tip = tip + QLatin1Char('\n') + change.join(QLatin1Char('\n'));
+    }
     if (auto* label = dynamic_cast<RowLabel*>(widget)) {
         // A negative indent means that QLabel chooses one itself, so it counts as 0 here. With
         // contents 120 wide and an indent of 4 the room is 116, and a caption 130 wide is put
